ofDirectory::createDirectory can return false and log an error although the requested folder is there: when another process makes it at the same moment, or when a recursive path ends in "/.". It should succeed in both cases, because callers need the folder, whoever made it. Real failures must still give false and their own cause.

For parent folders, createDirectory already accepts EEXIST from mkdir, because another process may create the folder between the check and the call. The last folder gets no such tolerance: any nonzero result from the final mkdir is logged as an error and returned as false. The session intake code creates its output folder through this function, so two programs preparing the same folder at once could make one of them see a failure that is not real.

The same gap shows without any race. Take the path "/tmp/x/new/." with recursive set, where "/tmp/x" exists and "new" does not. The loop tries each prefix that ends before a slash, so it creates "/tmp/x/new" as a parent. The final mkdir on "/tmp/x/new/." then fails with EEXIST on Linux, and the result is false with "File exists" in the log, although the folder has just been made. With the change, the failed mkdir is followed by isDirectory on the same path, which holds, so the result is true and no error is logged.

Accepting EEXIST at the end, as the loop does, would be too generous, since mkdir also gives EEXIST when a regular file has that name. What matters is whether a folder is there afterwards, so I put mkdir and that question into one helper, makeDirectory, and use it for the parents as well. A parent name taken by a regular file now ends the loop at once, but the final attempt still fails below that file with ENOTDIR, so the outcome is the same. The helper has to put back the errno of mkdir, because the stat inside isDirectory may overwrite it and the log message is built from it.

A test can pin down the "/." path with recursive set, expecting true and an existing folder. A second one should place a regular file at the requested path and expect false, with the file left alone. The race itself is hard to provoke reliably, but it takes the same branch as the "/." case. The comments that speak of the final mkdir and of EEXIST in the loop need new wording, since the helper now handles both.

@@ -26,6 +26,17 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the folder is there afterwards, whoever made it: another process may be quicker, and
+// mkdir refuses a path ending in "/." even though the folder exists. Otherwise false, with the
+// errno of mkdir.
+bool makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int err = errno;
+  if (isDirectory(path)) return true;
+  errno = err;
+  return false;
 }
 
 // Stops at one character, so that "/" remains the root instead of becoming empty.
@@ -257,14 +268,13 @@
     for (size_t slash = full.find('/', 1); slash != std::string::npos;
          slash = full.find('/', slash + 1)) {
       // The search starts after a leading slash, so "/a/b/c" tries "/a" and then "/a/b"; the last
-      // folder is left to the mkdir below.
+      // folder is left to the makeDirectory below.
       std::string parent = full.substr(0, slash);
-      // EEXIST is accepted because another process may create the folder between the check and the
-      // mkdir. Any other error ends the loop, and the final mkdir decides the result.
-      if (!isDirectory(parent) && mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) break;
+      // A parent that cannot be made ends the loop, and the final makeDirectory decides the result.
+      if (!isDirectory(parent) && !makeDirectory(parent)) break;
     }
   }
-  if (mkdir(full.c_str(), 0755) != 0) {
+  if (!makeDirectory(full)) {
     ofLog(OF_LOG_ERROR, "ofDirectory: createDirectory(): could not create folder \"%s\": %s",
           full.c_str(), std::strerror(errno));
     return false;
